The console's "errors" command only ever sends the complete error list. On a busy program that is a long scroll when someone wants the last few failures or those about one subject. Please let the command take an optional count and an optional search text after it, so that "errors 20", "errors socket" and "errors 20 socket" list just the latest matching lines and say how many of the total they are. Matching ignores case, and a count of 0 means no limit. Plain "errors" must reply as it does today. Lines beginning with "errors" and a blank will no longer be offered to the hub.

ExecuteCommand recognises "errors" with a strcasecmp over the whole line, so the command has exactly one form. Once the branch has its vector of errors, it sends a line of dashes, then every element through LogReturn, then the dashes again. Nothing the user types can shorten that. The logger keeps up to 501 error lines, so a full list is far more than a terminal window shows.

Typing something more specific does not help either. For "errors 20" the strcasecmp is non-zero, so the line falls through to the last branch, which is meant for lines that are no command and needs m_hub to be set and m_closed to be false. The user gets no error lines back from this function. The natural way to ask for less is therefore treated as an unknown line.

I want the form "errors [count] [text]", with both parts optional. The count answers "what just went wrong", and the text answers "what went wrong with this subject". Together they mean the latest count lines among those that contain the text. The text therefore has to be applied first and the count second. In the other order, "errors 10 socket" would search only the last ten lines and could miss a socket error just before them.

A separate command word would be the other obvious route, but it would leave two commands for one list. Extending the existing branch also keeps a single place that handles a missing hub. I put the parsed request into a small ErrorQuery struct in an anonymous namespace, because it concerns this file alone and needs no new member on the class. Its default values stand for the whole list, so plain "errors" is simply the case where nothing is filled in.

ParseErrorsCommand has to be careful about what it claims. It compares the first six characters without regard to case, then requires either the end of the line or a blank. "errorsx" is therefore still no command and goes on to the later branch as before. "errors" followed by a blank and anything else now belongs to this command, which is a visible change: such a line is no longer offered to the hub. I accept that, because a line of that shape reads as a request for errors.

The first word is a count only when it consists entirely of digits, which I check by comparing the digit run with the length of the word. "errors 10054x" is thus a search for "10054x", not a count with something left over. strtoul alone would accept a sign or stop silently in the middle of a word, so the check comes before the conversion. A very long run of digits makes strtoul return its largest value, which acts as a limit that no list reaches.

Purely numeric search text is ambiguous, since "errors 404" has to mean a count. Giving 0 the meaning "no limit" resolves this: "errors 0 404" searches the whole list for "404". It also gives "errors 0" a sensible result, the same reply as the plain command, instead of an empty list that would look as if there were no errors. Blanks behind the text are trimmed, so a stray trailing space does not spoil a match.

Take a list of five errors, two of which contain "Socket". Today "errors 2" fails the comparison and is handed to the branch for other lines. With the new lines, the digit run and the word are both one character long, so m_latest becomes 2 and m_match stays empty. NarrowErrors erases the first three elements, and the reply is dashes, the two latest lines, "2 of 5 errors." and dashes.

With the same list, "errors 10 socket" also goes to the later branch today. Under the new code m_latest is 10 and m_match is "socket". The comparison lowers both sides, so the two "Socket" lines remain. Two is not more than 10, so the count removes nothing, and the summary again reads "2 of 5 errors.". Erasing from the front is right for the count because GetErrorList returns the oldest line first.

The summary line appears only when the request is narrowed, so plain "errors" sends the same lines as before. I place it after the entries because that is where the eye rests once a list has scrolled past, and before the closing dashes so that those still end the reply. A request that matches nothing gets "No matching error." without dashes. That text is deliberately its own, since "nothing matched" and "nothing has gone wrong" are different answers for someone looking for a fault.

NarrowErrors works on the vector the branch already holds, which is a copy, so the hub's own list is untouched. It skips the search when the text is empty, because std::search with an empty pattern returns the start of the line, and for an empty line that equals its end, which would count as a miss. The characters go through unsigned char before tolower, as bytes above 127 would otherwise be negative where char is signed. Case folding therefore covers single bytes only, which is enough for log text that is mostly ASCII.

A test should pin down that plain "errors" and "errors 0" give identical replies without a summary, and that "errors 2" on a longer list gives the two latest lines in their original order. It should also combine a count with a text whose matches lie outside the last few lines, because that fixes the order of the two steps. Further cases worth having are a text that matches nothing, mixed case on either side, and "errorsx", which must still reach the hub's branch.

@@ -5,13 +5,17 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 // Runs one text console over an accepted connection. The receive thread feeds bytes to the line
 // reader and passes each finished line to ExecuteCommand, which answers built-in commands itself
 // and offers other lines to the hub as a CLogMessage. Lines from the hub enter through Write and
 // share Output, and its lock, with other output. Every way of ending sets m_closed, after which
-// Output sends nothing.
+// Output sends nothing. The "errors" command may be narrowed by a count and a search text; see
+// ParseErrorsCommand.
 CLogMessage::CLogMessage(const char* text, SPtr<CLCLogTCP> source) : m_source(source)
 {
     std::memset(m_text, 0, sizeof m_text);
@@ -112,6 +116,68 @@
     CloseConnection();
 }
 
+namespace
+{
+const char kBlanks[] = " \t";
+
+// What an "errors" command asks for; the defaults ask for the whole list.
+struct ErrorQuery
+{
+    size_t m_latest = 0; // at most this many lines, the latest ones; 0 for no limit
+    std::string m_match; // only lines that contain this text; empty for any line
+
+    bool IsNarrowed() const { return m_latest != 0 || !m_match.empty(); }
+};
+
+// Reads "errors [count] [text]". False when the line is another command. A first word made of
+// digits alone is the count, so a search for a number needs one before it: "errors 0 404".
+bool ParseErrorsCommand(const char* text, ErrorQuery& query)
+{
+    static const char kCommand[] = "errors";
+    const size_t commandLength = sizeof kCommand - 1;
+    if (strncasecmp(text, kCommand, commandLength) != 0)
+        return false;
+    const char* rest = text + commandLength;
+    const size_t gap = std::strspn(rest, kBlanks);
+    if (gap == 0 && *rest != '\0')
+        return false;
+    rest += gap;
+    const size_t digits = std::strspn(rest, "0123456789");
+    if (digits != 0 && digits == std::strcspn(rest, kBlanks))
+    {
+        // A number too large for the type becomes its largest value, which limits nothing.
+        query.m_latest = std::strtoul(rest, nullptr, 10);
+        rest += digits;
+        rest += std::strspn(rest, kBlanks);
+    }
+    query.m_match = rest;
+    query.m_match.erase(query.m_match.find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+bool SameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The text is applied before the count, so that the count is one of matching lines. `errors` is
+// ordered oldest first.
+void NarrowErrors(std::vector<std::string>& errors, const ErrorQuery& query)
+{
+    const std::string& match = query.m_match;
+    if (!match.empty())
+    {
+        const auto misses = [&match](const std::string& line) {
+            return std::search(line.begin(), line.end(), match.begin(), match.end(), SameIgnoringCase) ==
+                   line.end();
+        };
+        errors.erase(std::remove_if(errors.begin(), errors.end(), misses), errors.end());
+    }
+    if (query.m_latest != 0 && errors.size() > query.m_latest)
+        errors.erase(errors.begin(), errors.end() - static_cast<std::ptrdiff_t>(query.m_latest));
+}
+} // namespace
+
 void CLCLogTCP::ExecuteCommand(const char* text)
 {
     if (strcasecmp(text, "start trace") == 0)
@@ -135,7 +201,7 @@
         m_rxThread.RequestStop("CLCLogTCP::ExecuteCommand");
         CloseConnection();
     }
-    else if (strcasecmp(text, "errors") == 0)
+    else if (ErrorQuery query; ParseErrorsCommand(text, query))
     {
         if (!m_hub)
         {
@@ -149,9 +215,23 @@
             return;
         }
         static const char kDashes[] = "--------------------------------------------";
+        const size_t total = errors.size();
+        NarrowErrors(errors, query);
+        // A list that was empty from the start has been answered above.
+        if (errors.empty())
+        {
+            LogReturn("No matching error.");
+            return;
+        }
         LogReturn(kDashes);
         for (const auto& e : errors)
             LogReturn(e.c_str());
+        if (query.IsNarrowed())
+        {
+            // Sent before the closing dashes, so that they still end the reply.
+            const std::string count = std::to_string(errors.size()) + " of " + std::to_string(total) + " errors.";
+            LogReturn(count.c_str());
+        }
         LogReturn(kDashes);
     }
     else if (m_hub && !m_closed)
